The menu test's recorder always gives the same answers: a level, a world and a scene are open, the cursor mode reads 1, and a load hands back a fresh object. The situations where a menu entry could lose or misplace the user's work therefore go unchecked. Let a test choose these answers. Then cover load, import and build commands that hand back the object already open, a project load that hands back no level, opening commands started with nothing open, and "Change cursor" from both modes. One test's choice must not reach the next.

The recorder menurecord stands in for every operation a menu entry runs, so what an entry does after an operation depends on what menurecord answers. At present nearly all of those answers are constants. The three getters return &menulevel, &menuworld and &menuscene, the cursor mode comes back as intptr_t{1}, and the default branch returns &menuresult. A test can vary just one answer, menuleave, which decides whether leaving the level editor succeeds.

That makes the recorder good at checking which operation an entry runs and weak at checking what the entry does with the answer. "Load base" is the clearest example, and the comment in the default branch spells it out: the entry records qx_baseed_loadbase(level) and then qx_baseed_setptrbase(result). This shows that a fresh object is stored. It says nothing about the case where the load hands back something else.

The level editor does hand back something else in ordinary use. qx_baseed_loadbase returns the level it was given when the user cancels or the file does not load, and the caller is expected to store whatever comes back. qx_baseed_loadprojectfile goes further: after a cancel it can return null, because closing the old project may already have freed the level being edited. An entry that mishandled either answer would lose the user's level or keep a pointer to freed memory.

With the answer set to &menulevel, "Load base" should record qx_baseed_loadbase(level) followed by qx_baseed_setptrbase(level). With null as the answer, Project "Load" should record qx_baseed_loadprojectfile(level) followed by qx_baseed_setptrbase(none). Under the present lines neither text can appear, because the default branch has no way to answer anything but &menuresult, which menupointer should print as "result".

The second gap is the empty editor. Because the getters always return an object, no recorded call can show an entry started before anything is open, although that is how a session is likely to begin. With the getters answering null, "Load base" should record qx_baseed_loadbase(none) and then qx_baseed_setptrbase(result). I limit this test to commands that create or open something, since they have to work from an empty editor. For other entries I would first have to check whether they treat a missing level specially.

The third gap is "Change cursor". The recorder's comment says that the answer 1 makes the following call setcursormode(0), so only the switch from on to off is exercised. An entry that always passed 0 would satisfy that. With a mode of 0 the entry should record qx_baseed_getcursormode() and then qx_baseed_setcursormode(1), and with a mode of 1 it should still end in qx_baseed_setcursormode(0). Running both values in one test separates a real toggle from a constant.

For the mechanism I considered following menuleave and adding one loose global per answer. That works, but menuleave also shows the cost: exit_asks_before_ending has to put it back by hand at its end, with a comment explaining that SetUp does not do so. Three more globals would mean three more such resets, and a forgotten one would change the outcome of a later test. I prefer to gather the answers in one struct, menuanswers, whose member initializers are today's constants.

With a single object, menuanswer, the fixture can restore everything in SetUp by assigning a default-constructed value. An answer added later is then reset as well, without anyone having to remember it. The old menuleave becomes the member leave, so the manual reset at the end of the exit test and its comment have no purpose any more and can go. The loop in that test keeps its two values, -1 and 0, and its expectations.

Another option is to install a different recorder function for each situation through qx_morvatin_setoprecorder. Each of those would have to repeat the switch and the calls to menucall, and the copies could drift apart in what they record. Changing the answers inside one recorder keeps the recorded text identical in form, so the new expectations can be built with the same op helper as the existing ones.

The defaults matter as much as the new choices. isopen starts as true, returned as &menuresult, cursormode as 1 and leave as 0, which are exactly the values menurecord answers now. A test that touches none of them sees the same calls as before. In particular, the test that walks the table of menu entries should need no change.

The number answers still travel inside the pointer that menurecord returns. cursormode and leave are int32_t, and widening them through intptr_t keeps value and sign, which the -1 of leave depends on. A cursor mode of 0 becomes a null pointer on the way, and the entry should read it back as plain 0, because it asks for a number and not for an object.

For commands that hand back the object already open I use the matching stand-in: &menulevel for the level and project loads, &menuscene for the scene load and import, and &menuworld for building and loading a world. Using the matching kind keeps each row realistic, and it also means that a scene stored through the wrong setter shows up as a wrong call name. The null answer is limited to the project load, because that is the operation whose contract states when null comes back.

Both new table tests compare the whole vector of calls, so a missing store, a second store or a store made before the load all fail. Each row carries a SCOPED_TRACE with title and item, since otherwise a mismatch in the loop would not say which command it belongs to. The entry lookup is an ASSERT_NE because the entry is run immediately afterwards.

Some comments have to follow the code. The one above menurecord says that the cursor mode reads 1 and that other calls answer the result stand-in, and the one in the default branch describes a fixed non-null address. Both become statements about defaults. The comment on the cursor mode likewise has to say that 1 is the default answer, or it would contradict the new test that sets 0.

@@ -41,8 +41,20 @@
 
 // The calls made, one text each: name(arguments as the shape takes them).
 std::vector<std::string> menucalls;
-// What the level editor's leave answers: 0 left, -1 a save failed.
-int32_t menuleave = 0;
+// What the recorder answers, for a test to choose before it runs an entry.
+// SetUp puts the defaults back, so a choice ends with the test that made it.
+struct menuanswers {
+  // Whether a level, a world and a scene are open; false makes the three getters answer null.
+  bool isopen = true;
+  // What an operation without an answer of its own hands back. A load the user cancels hands back
+  // the level it was given, and a project load may hand back null.
+  void* returned = &menuresult;
+  // The mode "Change cursor" reads: 0 off, 1 the cursor follows the mouse.
+  int32_t cursormode = 1;
+  // What the level editor's leave answers: 0 left, -1 a save failed.
+  int32_t leave = 0;
+};
+menuanswers menuanswer;
 
 // Writes one call as text. The shape asked of the menu code decides which of o, a and b the
 // operation takes, and the rest are left out. With shape "BI", o at menulevel and a at -1,
@@ -70,36 +82,37 @@
 }
 
 // The level editor's current objects are answered without being recorded;
-// every other call is recorded and answers the result stand-in (the cursor
-// mode reads 1).
+// every other call is recorded. The answers are those of menuanswer: by
+// default all three objects are open, the cursor mode reads 1 and an
+// operation hands back the result stand-in.
 void* menurecord(int32_t op, void* o, int32_t a, int32_t b) {
   // The three getters of current objects return before anything is pushed, so an entry that looks
   // up its level first still shows just the operations it runs. The remaining operations are
   // pushed to menucalls in the order they arrive, which is what lets a case check order.
   switch (op) {
     case QX_MORVATIN_OP_qx_baseed_getptrbase:
-      return &menulevel;
+      return menuanswer.isopen ? &menulevel : nullptr;
     case QX_MORVATIN_OP_qx_baseed_getptrworld3d:
-      return &menuworld;
+      return menuanswer.isopen ? &menuworld : nullptr;
     case QX_MORVATIN_OP_qx_baseed_getptrscn3d:
-      return &menuscene;
+      return menuanswer.isopen ? &menuscene : nullptr;
     // Recorded as well as answered, unlike the getters above, because the "Change cursor" case
-    // expects the read. The answer 1 is what makes the call after it setcursormode(0).
+    // expects the read. The default answer 1 is what makes the call after it setcursormode(0).
     case QX_MORVATIN_OP_qx_baseed_getcursormode:
       menucalls.push_back(menucall(op, o, a, b));
       // The recorder has one return type for all operations, so a number travels inside the
       // pointer. Going through intptr_t keeps its value and sign, which matters for the -1 of the
       // leave answer below.
-      return reinterpret_cast<void*>(intptr_t{1});
+      return reinterpret_cast<void*>(intptr_t{menuanswer.cursormode});
     case QX_MORVATIN_OP_qx_baseed_leave:  // left (0), or stayed for a failed save (-1)
       menucalls.push_back(menucall(op, o, a, b));
-      return reinterpret_cast<void*>(intptr_t{menuleave});
+      return reinterpret_cast<void*>(intptr_t{menuanswer.leave});
     default:
       menucalls.push_back(menucall(op, o, a, b));
-      // A non-null address of its own, so that an entry which stores what a load or a new returned
-      // shows "result" in the setptr call after it. "Load base" thus records loadbase(level), then
-      // setptrbase(result).
-      return &menuresult;
+      // By default a non-null address of its own, so that an entry which stores what a load or a
+      // new returned shows "result" in the setptr call after it. "Load base" thus records
+      // loadbase(level), then setptrbase(result).
+      return menuanswer.returned;
   }
 }
 
@@ -308,6 +321,8 @@
     // test reads it without going through runs() and would otherwise see calls left by an earlier
     // test.
     menucalls.clear();
+    // Reset as one value, so that an answer added to the struct later is reset here as well.
+    menuanswer = menuanswers();
     qx_morvatin_setoprecorder(menurecord);
   }
   void TearDown() override {
@@ -352,6 +367,60 @@
     bool pressclose = c.child && std::string(c.item) == "Basic        >" &&
                       (std::string(c.child) == "Import all" || std::string(c.child) == "Export all");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "Press close to continue."), pressclose ? 1 : 0);
+  }
+}
+
+// A command that replaces the level, the world or the scene stores what its
+// operation hands back, also when that is the object already open (a cancel)
+// or, for a project, no level at all.
+TEST_F(qx_morvatinmenu, a_command_stores_what_its_operation_hands_back) {
+  struct storecase {
+    const char* title;
+    const char* item;
+    void* returned;  // what the operation hands back
+    std::vector<std::string> calls;
+  };
+  const std::vector<storecase> cases = {
+      {"File", "Load base", &menulevel, {op("qx_baseed_loadbase", L), op("qx_baseed_setptrbase", L)}},
+      {"File", "Safe load", &menulevel, {op("qx_baseed_safeloadbase", L), op("qx_baseed_setptrbase", L)}},
+      {"Project", "Load", &menulevel, {op("qx_baseed_loadprojectfile", L), op("qx_baseed_setptrbase", L)}},
+      // The level was freed with the old project, so the editor must not keep its address.
+      {"Project", "Load", nullptr, {op("qx_baseed_loadprojectfile", L), op("qx_baseed_setptrbase", "none")}},
+      {"Scene", "Load", &menuscene, {op("qx_baseed_loadscn3d", "scene"), op("qx_baseed_setptrscn3d", "scene")}},
+      {"Scene", "Import", &menuscene, {op("qx_baseed_importscn3d", "scene"), op("qx_baseed_setptrscn3d", "scene")}},
+      {"Scene", "Build world3d", &menuworld,
+       {op("qx_baseed_buildworld3d", "world"), op("qx_baseed_setptrworld3d", "world")}},
+      {"Scene", "Load world3d", &menuworld,
+       {op("qx_baseed_loadworld3d", "world"), op("qx_baseed_setptrworld3d", "world")}},
+  };
+  for (const storecase& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.item + " hands back " + menupointer(c.returned));
+    const qx_tmorvatinentry* e = qx_morvatin_findentry(c.title, c.item, nullptr);
+    ASSERT_NE(e, nullptr);
+    menuanswer.returned = c.returned;
+    EXPECT_EQ(runs(e), c.calls);
+  }
+}
+
+// With nothing open yet, the commands that make or open something still run:
+// their operation is given none and what it hands back is stored.
+TEST_F(qx_morvatinmenu, opening_commands_run_with_nothing_open) {
+  const std::vector<menucase> cases = {
+      {"File", "New base", nullptr, {op("qx_baseed_newbase", "none"), op("qx_baseed_setptrbase", "result")}},
+      {"File", "Load base", nullptr, {op("qx_baseed_loadbase", "none"), op("qx_baseed_setptrbase", "result")}},
+      {"File", "Safe load", nullptr, {op("qx_baseed_safeloadbase", "none"), op("qx_baseed_setptrbase", "result")}},
+      {"Project", "Load", nullptr, {op("qx_baseed_loadprojectfile", "none"), op("qx_baseed_setptrbase", "result")}},
+      {"Scene", "Load", nullptr, {op("qx_baseed_loadscn3d", "none"), op("qx_baseed_setptrscn3d", "result")}},
+      {"Scene", "Import", nullptr, {op("qx_baseed_importscn3d", "none"), op("qx_baseed_setptrscn3d", "result")}},
+      {"Scene", "Load world3d", nullptr,
+       {op("qx_baseed_loadworld3d", "none"), op("qx_baseed_setptrworld3d", "result")}},
+  };
+  menuanswer.isopen = false;
+  for (const menucase& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.item);
+    const qx_tmorvatinentry* e = qx_morvatin_findentry(c.title, c.item, c.child);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(runs(e), c.calls);
   }
 }
 
@@ -487,6 +556,21 @@
   qx_field_deletekey(options, qx_field_getkeyindex(options, "render_mode"));
   runs(e);
   EXPECT_STREQ(qx_field_getnamedkeyvalue(options, "render_mode"), "wireframe");
+}
+
+// "Change cursor": the mode is read and the other one set, from off to on
+// as well as from on to off.
+TEST_F(qx_morvatinmenu, change_cursor_flips_the_cursor_mode) {
+  const qx_tmorvatinentry* e = qx_morvatin_findentry("View", "Change cursor", nullptr);
+  ASSERT_NE(e, nullptr);
+  // Both modes are needed: an entry that always set the same mode would pass with one of them.
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    menuanswer.cursormode = mode;
+    const std::vector<std::string> want = {op("qx_baseed_getcursormode", ""),
+                                           op("qx_baseed_setcursormode", mode == 0 ? "1" : "0")};
+    EXPECT_EQ(runs(e), want);
+  }
 }
 
 // "Reset options": every key gone, then the option loader puts the table
@@ -805,15 +889,12 @@
   for (const int32_t leave : {-1, 0}) {
     SCOPED_TRACE(leave);
     menucalls.clear();
-    menuleave = leave;
+    menuanswer.leave = leave;
     // The answer of the recorded leave passes through to the result: -1 gives 1 and the mode goes
     // on, 0 gives 2 and it ends.
     EXPECT_EQ(qx_morvatin_runentry(e, 0), leave == 0 ? 2 : 1);
     EXPECT_EQ(menucalls, std::vector<std::string>{"qx_baseed_leave()"});
   }
-  // A global that SetUp does not reset, so it is put back to the answer "left" for tests that run
-  // later.
-  menuleave = 0;
 }
 
 // An operation of a module not built yet says so on the console and runs
